The QML theme tests leave part of the dark/light switch unchecked. The page holding the module's controls is loaded in the light theme only and is never switched while open, so a warning that appears in dark, or during a switch, goes unseen. Documents that share the singleton are followed to light but not back, and no document is opened after a switch. The live-switch test looks at which properties change, not whether they reach the expected values. Please cover these cases, with failures that say which theme was active, and keep the present checks.

The controls page is the broadest document in this test program, because it instantiates the module's components together. At present it gets a `FakeThemeService` constructed with `false`, so it loads once, in light, and its `panel` property is compared with 0xf3f3f3. A binding inside a control that warns only when the singleton is dark never runs there. Dark is the program's default theme, which makes it the worse of the two to leave out.

The same test also ends as soon as the page has loaded. Nothing changes the service while the controls exist, so bindings that are re-evaluated by a theme change are exercised only in their initial state. A control can load cleanly and still complain when its colours are recomputed. To cover that, the page has to stay alive while the service is switched away from its starting theme and back again.

I therefore make the controls test data-driven, with a `startsDark` column and one row for each theme. Each row loads the page, checks `panel`, then goes through `{!startsDark, startsDark}` and checks `panel` after each call to `setIsDark`. The alternative is a plain loop inside the existing function, but with rows the test log names the starting theme, and a failure in one row does not stop the other from running.

For the dark row, `panel` has to be 0x252526 after loading, 0xf3f3f3 after the first switch and 0x252526 after the second. The light row expects 0xf3f3f3, 0x252526 and 0xf3f3f3. The present lines check only the first value of that light sequence. The check that exists today is therefore kept as the opening step of the light row, with the same literal behind it.

The pair of rows already exists in `values_data`, which adds a bool column and the rows "dark" and "light" by hand. Writing them out a second time would invite the two to drift apart, so I put them into `addThemeRows`, which takes the column name. `values_data` passes "dark" and keeps its column name, row tags and row order, so its rows can still be selected by the same names.

Failure messages need the theme as well, since a check inside a loop otherwise reports the same line for both passes. A tiny `themeName` function returns "dark" or "light" as a string literal. That suits `QVERIFY2`, which takes a `const char*`, and no temporary string has to outlive the call. `addThemeRows` uses the same function for its row tags, so tags and messages share one vocabulary.

The `panel` comparison is needed in two tests and for both themes, so it becomes `panelMatches`. I keep the two colours there as literals instead of looking them up in the expected table. The present checks state their light colour directly, and a literal stays an independent statement if somebody mistypes the table. The comparison still goes through `sameColor`, so alpha counts, and an invalid colour from a missing property does not match.

The live-switch test has a different gap. It takes a snapshot before and after `setIsDark`, and the two lists declared after them, `changed` and `signalled`, hold strings, which are property names. Names show that a property moved, but not where it went. A colour that goes from its correct dark value to a wrong light one still differs between the snapshots, so its name is listed as it should be.

Take a two-valued colour whose light value should be #c0c0c0, and suppose that after a switch it holds #c0c0c1. Before and after differ, the notify signal fires, and the present comparison of names is satisfied. With the new check, `sameValue` compares the `after` entry with the light column of the table and fails. The message then gives the property name, "light", the actual value and the expected one.

I run that comparison on the `after` snapshot and not on fresh reads of the singleton. The map is the very state that the change detection uses, so both checks speak about the same moment. Going through `sameValue` also keeps its rule for doubles, where the stored type matters as well as the number. The loop covers single-valued rows too, so a size or font that ends up wrong is reported with its value.

The new comparison comes before the existing name checks, so a wrong colour stops the test before the lists are compared. I accept that order, because a value with its expected counterpart is the more useful first message. The spies are not touched by the added lines: they neither write to the theme nor clear a count, so the later look at the signals sees what it sees today.

The shared-instance test opens two documents, compares their `theme` pointers and then makes one switch to light. I first check that both panels show the dark colour, so the later result is a real change and not a value that was there from the start. Then the loop goes to light and back to dark, and both documents are checked each time. The former light check remains as the first pass.

That loop is also the natural place for a document opened after the switch, which is what happens when a user changes the theme and then opens a dialog. It must get the same singleton object as the `welcome` document and show the current colour straight away. After the switch to light, its `panel` has to be 0xf3f3f3 without any further signal, and after the return to dark a second late document has to show 0x252526.

Deliberately, I do not attach or replace a service after the singleton exists, since none of these checks settles what should happen then. I also do not require an exact number of notifications per property. The controls are not put in a window here, so warnings that depend on rendering stay outside this test. What it pins down is loading and binding updates, and any warning there probably reaches the per-test warning check that the function's name relies on.

@@ -38,6 +38,7 @@
     void qmldirInResources();
     void moduleImport_data();
     void moduleImport();
+    void everyControlLoadsWithoutWarnings_data();
     void everyControlLoadsWithoutWarnings();
     void componentsFolderOffersTheSameFiles();
 
@@ -168,6 +169,25 @@
     return actual == expected;
 }
 
+// The theme's name, for row tags and failure messages.
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+// Adds a bool column of the given name and one row per theme: "dark" (true) and "light" (false).
+void addThemeRows(const char* column)
+{
+    QTest::addColumn<bool>(column);
+    for (bool dark : {true, false})
+        QTest::newRow(themeName(dark)) << dark;
+}
+
+// Whether a document's "panel" property, bound to Theme.bgPanel, holds the colour of the given
+// theme. The two colours are written out here, so the check does not lean on themeTable.
+bool panelMatches(QObject* document, bool dark)
+{
+    const QColor expected = dark ? QColor(0x25, 0x25, 0x26) : QColor(0xf3, 0xf3, 0xf3);
+    return sameColor(document->property("panel").value<QColor>(), expected);
+}
+
 // Instantiates every component the module exports, under the Basic style. The panel binding on
 // Theme.bgPanel shows which theme the fixture's service put the singleton in.
 const QByteArray everyControlPage = R"(
@@ -302,17 +322,30 @@
         QVERIFY2(fixture.errors().contains(QLatin1String("not installed")), qPrintable(fixture.errors()));
 }
 
+void TestQmlTheme::everyControlLoadsWithoutWarnings_data()
+{
+    addThemeRows("startsDark");
+}
+
 void TestQmlTheme::everyControlLoadsWithoutWarnings()
 {
-    // The fake service is light, so panel must be the light bgPanel 0xf3f3f3 rather than the dark
-    // 0x252526. Together with init's warning check, this shows every control loads in the light
-    // theme without warnings.
-    FakeThemeService service(false);
+    QFETCH(bool, startsDark);
+
+    // The panel colour shows that the page really loaded in the row's theme. Together with init's
+    // warning check, this shows every control loads in that theme without warnings.
+    FakeThemeService service(startsDark);
     QmlFixture fixture;
     fixture.setThemeService(&service);
     QObject* page = fixture.create(everyControlPage);
     QVERIFY2(page, qPrintable(fixture.errors()));
-    QVERIFY(sameColor(page->property("panel").value<QColor>(), QColor(0xf3, 0xf3, 0xf3)));
+    QVERIFY2(panelMatches(page, startsDark), themeName(startsDark));
+
+    // Switching to the other theme and back re-evaluates the bindings of the living controls,
+    // which must be as silent as loading them.
+    for (bool dark : {!startsDark, startsDark}) {
+        service.setIsDark(dark);
+        QVERIFY2(panelMatches(page, dark), themeName(dark));
+    }
 }
 
 void TestQmlTheme::componentsFolderOffersTheSameFiles()
@@ -366,9 +399,7 @@
 
 void TestQmlTheme::values_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    addThemeRows("dark");
 }
 
 void TestQmlTheme::values()
@@ -449,6 +480,17 @@
         const QVariantMap before = snapshot(theme);
         service.setIsDark(dark);
         const QVariantMap after = snapshot(theme);
+
+        // A property can change and still arrive at a wrong value, so the state after the switch
+        // must also match the table's column for the new theme.
+        for (const ThemeValue& value : themeTable()) {
+            const QVariant actual = after.value(QString::fromLatin1(value.name));
+            const QVariant& expected = dark ? value.dark : value.light;
+            QVERIFY2(sameValue(actual, expected),
+                     qPrintable(QStringLiteral("%1 after the switch to %2: %3, expected %4")
+                                    .arg(QLatin1String(value.name), QLatin1String(themeName(dark)),
+                                         actual.toString(), expected.toString())));
+        }
 
         QStringList changed;
         QStringList signalled;
@@ -486,11 +528,24 @@
     QVERIFY(welcome && dialog);
     QCOMPARE(welcome->property("theme").value<QObject*>(), dialog->property("theme").value<QObject*>());
 
-    // A single switch to light must update panel in both documents to the light bgPanel, without
+    // Both documents open in the dark theme the service starts in.
+    for (QObject* screen : {welcome, dialog})
+        QVERIFY2(panelMatches(screen, true), themeName(true));
+
+    // Each switch, to light and back to dark, must update panel in both documents without
     // recreating either.
-    service.setIsDark(false);
-    for (QObject* screen : {welcome, dialog})
-        QVERIFY(sameColor(screen->property("panel").value<QColor>(), QColor(0xf3, 0xf3, 0xf3)));
+    for (bool dark : {false, true}) {
+        service.setIsDark(dark);
+        for (QObject* screen : {welcome, dialog})
+            QVERIFY2(panelMatches(screen, dark), themeName(dark));
+
+        // A document opened after the switch joins the same instance and starts out in the
+        // current theme.
+        QObject* late = fixture.create(document);
+        QVERIFY2(late, qPrintable(fixture.errors()));
+        QCOMPARE(late->property("theme").value<QObject*>(), welcome->property("theme").value<QObject*>());
+        QVERIFY2(panelMatches(late, dark), themeName(dark));
+    }
 }
 
 void TestQmlTheme::sameValuesAsWidgetColours_data()
